SDKManager is meant to keep duplicate components from disturbing the real one, but some cases get past it. A second manager added to the live manager's own object destroys that object, and the live manager with it. A duplicate that is still updated before its destruction ticks the client a second time in that frame and, on Android, also repeats the back-key exit. A manager that wakes while the current one's object is already marked for destruction removes itself, so none is left. The live manager should survive duplicates, only one should drive the client, and a newcomer should replace a departing manager.

The shared pointer instance_ decides which SDKManager is the real one. Awake treats any other manager that finds instance_ set as a duplicate and calls Destroy on its whole game object. OnDestroy returns early when instance_ is not this. Update has no such test: it always calls Client().Tick and, on Android, checks the back key first. So the rule that a duplicate must not disturb the live manager has gaps.

The first gap is in Awake. It destroys gameObject() without asking whose object that is. If a second SDKManager is added to the object that already holds the live one, gameObject() is the same object for both. Destroying it removes the manager that instance_ points to, which is exactly what the check is there to prevent. Comparing the two objects' addresses identifies this case, and the scene also has a Destroy overload that takes a component. The newcomer can therefore remove only itself and leave the live manager and its object in place. A duplicate on a separate object still takes its whole object with it, as today.

The second gap comes from the scene deferring destruction to the end of the frame. A duplicate that has asked to be destroyed still exists until then, and it can probably still receive Update if it was started before the update phase. Suppose both managers are updated in a frame where eng::Time::unscaledDeltaTime is 0.016. Under the present lines the client gets two ticks of 0.016 and so advances by 0.032, and on Android one press of the back key calls Exit() twice. With the instance_ test at the top of Update, the duplicate returns at once and the client gets a single tick of 0.016. Disabling the duplicate in Awake would be another way, but the identity test is already how OnDestroy decides, and it also covers a manager that loses its place later.

The third gap is the reverse situation. Say manager A is current and its object has been passed to Destroy, and manager B wakes on another object in the same frame. Today B sees instance_ pointing to A, counts itself as a duplicate and destroys its own object. At the end of the frame both are gone, instance_ is null, and nothing ticks the client until a new manager is made. GameObject::destroyed() already returns true for an object pending destruction, so Awake can tell that A is leaving and let B become instance_.

That handover affects the event registration. Once B is current, A's OnDestroy takes the early return and never unregisters A, which would leave the event manager holding a pointer to a destroyed listener. B therefore has to take back A's ReturnGame registration before it replaces the pointer. The alternative is to let every manager unregister in OnDestroy, but then plain duplicates would unregister without ever having registered, and I would rather not depend on how the event manager treats that.

Unregistering is then needed in two places, Awake and OnDestroy, both with the HasInstance() test that avoids creating an event manager during teardown. I put it in one small file-local function that takes the listener. For an ordinary shutdown OnDestroy keeps its order: it clears instance_ first and then unregisters. Its comment also needs correcting, because the early return now covers a replaced manager as well as a duplicate, and the comment at the top of the file should name Update among the functions that compare instance_ with this.

The handover has two limits that I accept. B does not copy A's uid, since a manager made after a teardown starts with an empty one anyway. If A is replaced before its own Update runs, the client may miss one tick, because B probably has to be started first. That is milder than having no manager at all.

Tests should cover each case with a client that counts its calls. A second component on the live object should leave that object and Existing() unchanged after FlushDestroyed. A frame with a separate duplicate should produce one tick. Destroying the current object and then waking another manager should leave the newcomer in Existing() after the flush, and a later ReturnGame dispatch should not reach the old manager.

@@ -2,8 +2,9 @@
  * Sends the game's SDK requests through one scene component to whichever channel client is
  * current. Requests go out through Client(), some of them only after a flag, login or network
  * check; messages coming back belong to ChannelSdkReceiver, which Instance() brings up together
- * with the manager. The shared state is instance_, which Awake, Start and OnDestroy compare with
- * this so that a duplicate component cannot disturb the real one.
+ * with the manager. The shared state is instance_, which Awake, Start, Update and OnDestroy
+ * compare with this so that a duplicate component cannot disturb the real one. A manager whose
+ * object is already marked for destruction gives its place to the next one that wakes.
  */
 #include "game/platform/SDKManager.h"
 
@@ -18,6 +19,18 @@
 #include "game/platform/PlatformScene.h"
 
 namespace game {
+
+namespace {
+
+// Takes back a manager's ReturnGame registration. HasInstance() is asked first so that teardown
+// does not call Instance() when there is no event manager left to unregister from.
+void StopListening(IClientEventListener* listener) {
+    if (EventManager::HasInstance())
+        EventManager::Instance().UnRegisterClientEventListener(ClientEventType::ReturnGame,
+                                                               listener);
+}
+
+}  // namespace
 
 SDKManager& SDKManager::Instance() {
     if (instance_) return *instance_;
@@ -39,11 +52,23 @@
 }
 
 void SDKManager::Awake() {
-    // A second manager destroys its whole object and leaves instance_ alone. Finding itself there
-    // is fine, since Instance() assigns the same pointer.
+    // Finding itself in instance_ is fine, since Instance() assigns the same pointer.
     if (instance_ && instance_ != this) {
-        gameObject().scene().Destroy(&gameObject());
-        return;
+        eng::GameObject& current = instance_->gameObject();
+        if (&current == &gameObject()) {
+            // Both sit on one object, and destroying it would take the live manager along, so
+            // only this component goes.
+            gameObject().scene().Destroy(this);
+            return;
+        }
+        if (!current.destroyed()) {
+            // A second manager destroys its whole object and leaves instance_ alone.
+            gameObject().scene().Destroy(&gameObject());
+            return;
+        }
+        // The current manager is on its way out, so this one replaces it. The old one's OnDestroy
+        // will then return early, which is why its registration is taken back here.
+        StopListening(instance_);
     }
     instance_ = this;
 }
@@ -56,17 +81,17 @@
 }
 
 void SDKManager::OnDestroy() {
-    // Without this test a dying duplicate would clear the pointer to the live manager and remove
-    // its listener.
+    // Without this test a dying duplicate, or a manager that has already been replaced, would
+    // clear the pointer to the live manager.
     if (instance_ != this) return;
     instance_ = nullptr;
-    // Asked first so that teardown does not call Instance() when there is no event manager left to
-    // unregister from.
-    if (EventManager::HasInstance())
-        EventManager::Instance().UnRegisterClientEventListener(ClientEventType::ReturnGame, this);
+    StopListening(this);
 }
 
 void SDKManager::Update(float) {
+    // Destruction waits for the end of the frame, so a duplicate or replaced manager may still get
+    // here. Only the live one may drive the client, or it would be ticked twice in one frame.
+    if (instance_ != this) return;
 #ifdef __ANDROID__
     // The device's back key leaves through the SDK's own exit flow. (The home key never reaches
     // the application on current Android versions, so only the back key is checked.)
